An export shot that goes wrong should say so instead of hanging or producing a blank picture. Today a dialog that never gets on screen keeps the run waiting with no limit, a page pdftoppm cannot render becomes an empty picture on the backdrop, and a failed export is waited for as if it were still running. Each of these should stop the shot with an error naming the cause. A shot that drives a real export should also leave the stored export folder and format, the queued save answers and the test file manager as later shots expect them, even when it fails.

The pictures these functions make are looked at by people, so the worst outcome is a picture that is wrong without saying so, or a run that never ends. I find both in the present code. The causes differ, but they share one need: when the subject of a shot is not there, the function has to stop with a sentence that says why.

The first case is photographModal. Its timer callback returns early while there is no dialog, no window handle or no exposed window, and it puts no limit on how often that happens. The only call to reject() comes after six exposed turns. If the window system never exposes the dialog, nothing answers it, ask() stays in the dialog's event loop, and the whole run waits with it.

The second case is pdfPage. It starts pdftoppm through QProcess::execute and drops the result, and its own comment admits that a failed render yields a null pixmap. With page 9 of a report that has two pages, or with pdftoppm not installed, no page.png is written and the function returns an empty QPixmap. Placed on a backdrop, that is a plain background which looks like a finished shot.

The third case is exportDone. After the click it waits for a button that is not busy and has a notice. ExportReportButton leaves a notice only after a successful export, and a failed one raises an "Export failed" alert instead. TestDialogs records that alert, text included, but the wait never looks at it. So a folder that cannot be written to shows up as a wait for "the export" that cannot succeed, while the real reason sits unread in dialogs->alerts.

The same function also cleans up by hand at its end. If a wait in the middle throws, which waitUntil probably does when its time runs out, the cleanup is skipped. Later shots then inherit this export's folder and format, possibly a queued save answer nobody took, and a file manager whose shows is still false. Even on the good path the cleanup is uneven: the format is read beforehand and put back, but exportFolder is simply removed. A stored folder such as /srv/reports is lost, although the comment there promises later shots the choices of the fixture's user.

For the errors I use std::runtime_error, thrown by one small helper, stopShot, that takes a QString. I considered returning an empty pixmap and letting onBackdrop complain, but by then the cause is gone, and callers that use pdfPage or photographModal directly deserve the reason too. An exception also leaves the signatures alone, so the shots of the sources and the tour, which call these functions as well, compile unchanged and get the same pictures when things work. They do get the new errors when things do not, which is what I want. I expect the shot runner to report an exception or end on it; that is worth checking.

In photographModal the error must not be thrown from the timer callback, because Qt does not support exceptions passing through its event loop. The callback therefore only counts and rejects, and the check sits after ask() has returned. Turns in which a dialog exists but is not exposed are counted in turnsHidden. At kTurnsToAppear, which is 200 turns of 50 ms, the dialog is rejected. That is ten seconds, generous for a slow display. Turns without any dialog are not counted, since there is nothing to reject and ask() may still be preparing its question.

Take a dialog that is exposed after three turns. Under the present lines those three turns are ignored, and the photo is taken on the sixth exposed turn. Under the new lines turnsHidden ends at 3 and the photo is taken on that same sixth turn. For a dialog that is never exposed, the present lines wait forever, while the new ones reject it on the 200th hidden turn and throw "The dialog was not on screen after 10000 ms." If ask() returns early for another reason, the photo is null with turnsHidden below 200, and the second message covers that.

For pdftoppm I could have kept QProcess::execute and read its return value, but execute waits without a limit, which would leave one more way to hang. A QProcess object lets me wait for at most kRenderMs, one minute. I set ForwardedChannels so that whatever pdftoppm prints still reaches the terminal, warnings of a good render included. waitForFinished returns false both when the program cannot be started and when the time is up, and errorString tells the two apart. I read it before kill(), because the second waitForFinished may change it.

After that come a crash, a nonzero exit code, and a clean exit that left no readable picture. The last check is needed because an exit code of 0 does not prove that the PNG is there. For page 9 of the two-page report, the present lines return a null pixmap. The new ones throw a text that starts with "Page 9 of", followed by the path, and ends with the exit code, or says that no picture was written.

In exportDone the wait now ends when the button is idle and there is either a notice or one more recorded alert than before the click. Comparing with alertsBefore matters because the dialogs are shared, so an alert from an earlier shot may already be in the vector. If there is no notice, the function throws with the text of the newest alert. On success the condition becomes true at the same moment as before, so the finished picture should not change.

The cleanup moves into a small class, SharedStateKeeper, made before the answer is queued. It copies both preferences and the queued answers, and its destructor restores them on every way out. A preference that was absent is removed again, and one that was present gets its old value, so /srv/reports survives where it vanished before. For the file manager a qScopeGuard inside the !folderOpens branch is enough. I keep it out of the class because the shot with a working folder button has no need to touch the file manager.

The order of destruction is worth a thought. The keeper is declared after host, so when an exception leaves the function the preferences are put back first and the Dashboard goes afterwards. On the normal path the restoring still happens before the caller receives the widget, as it does now, so an open Dashboard sees the same kind of preference changes as today.

Tests should pin down the failing paths, since the existing shots cover the good ones. One asks pdfPage for a page beyond the end and expects an exception. Another gives photographModal a function that returns at once and expects an exception too. A third stores an export folder, runs exportDone and expects that folder and an unchanged saveAnswers queue afterwards. The ten-second limit is harder to test, because it needs a platform that never exposes a window, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Produces screenshot widgets for the report export. It photographs the app's own save dialog and
  * failure alert while they run modally, renders chosen pages of a PDF written from the fixture's
  * 90-day report through pdftoppm, and drives a real export from the Dashboard's button to capture
- * its notice. Each still picture is placed on the app backdrop by onBackdrop. exportDone shares
- * the AppContext's test dialogs, file manager and preferences with later shots, so it queues its
- * save answer before clicking and puts the export preferences back afterwards.
+ * its notice. Each still picture is placed on the app backdrop by onBackdrop. A dialog that never
+ * gets on screen, a page that is not rendered and an export that fails each throw an error with the
+ * reason, so that none of them passes for a finished picture or holds up the run. exportDone shares
+ * the AppContext's test dialogs, file manager and preferences with later shots, so it puts back what
+ * it changes in them, however it ends.
  */
 #include "tests/app/shots/ExportShots.h"
 
@@ -34,12 +36,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace plovik::shots {
 namespace {
@@ -50,6 +56,12 @@
 // Resolution handed to pdftoppm's -r option, so the rendered page's pixel size grows in proportion
 // to it.
 constexpr int kPageDpi = 110;
+// How long pdftoppm may take over one page, in milliseconds.
+constexpr int kRenderMs = 60'000;
+// The time between two looks at a modal dialog, in milliseconds, and how many looks may find it not
+// yet on screen before it is given up: 200 turns of 50 ms are ten seconds.
+constexpr int kTurnMs = 50;
+constexpr int kTurnsToAppear = 200;
 
 // The 90-day report of the fixture's store as the app would make it on the Max 5× plan.
 Report fixtureReport(AppContext& context) {
@@ -85,22 +97,69 @@
     return *ReportExport::makeReport(inputs);
 }
 
+// Ends a shot whose subject is not there to be pictured, saying why.
+[[noreturn]] void stopShot(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Remembers what an export changes in the state that the shots share, and puts it back when it goes,
+// whether the shot succeeded or threw: the stored folder and format, and the queued save answers.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper(Preferences& preferences, test::TestDialogs& dialogs)
+        : m_preferences(preferences),
+          m_dialogs(dialogs),
+          m_folder(preferences.value(Preferences::name(PreferenceKeys::exportFolder))),
+          m_format(preferences.value(Preferences::name(PreferenceKeys::exportFormat))),
+          m_saveAnswers(dialogs.saveAnswers) {}
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        putBack(Preferences::name(PreferenceKeys::exportFolder), m_folder);
+        putBack(Preferences::name(PreferenceKeys::exportFormat), m_format);
+        // An answer that the export never asked for must not answer a later shot's question.
+        m_dialogs.saveAnswers = m_saveAnswers;
+    }
+
+private:
+    // A preference that was absent is removed rather than left at the export's value.
+    void putBack(const QString& key, const std::optional<PreferenceValue>& value) {
+        if (value)
+            m_preferences.set(key, *value);
+        else
+            m_preferences.remove(key);
+    }
+
+    Preferences& m_preferences;
+    test::TestDialogs& m_dialogs;
+    const std::optional<PreferenceValue> m_folder;
+    const std::optional<PreferenceValue> m_format;
+    const std::deque<std::optional<SaveAnswer>> m_saveAnswers;
+};
+
 }  // namespace
 
 // Runs `ask`, which opens a modal dialog and returns once it is answered, and photographs the dialog once it has
-// been on screen for a few turns of the event loop; then closes it.
+// been on screen for a few turns of the event loop; then closes it. Throws when the dialog does not get on screen in
+// time, or is gone before it was photographed.
 QPixmap photographModal(const std::function<void()>& ask, QSize size) {
     QPixmap photo;
     int turnsShown = 0;
+    int turnsHidden = 0;
     // The timer is started before ask() because ask blocks inside the dialog's own event loop, and
     // the timeouts are delivered from that loop.
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(kTurnMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Turns taken before a modal dialog is exposed on screen are not counted, so a slow window
-        // only delays the count.
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
+        if (!dialog) return;
+        // Turns taken before the dialog is exposed on screen do not count as shown, so a slow window
+        // only delays the photo. A window that stays hidden is rejected in the end, since ask()
+        // would otherwise never return; the error is thrown after that, outside the event loop.
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            if (++turnsHidden >= kTurnsToAppear) dialog->reject();
+            return;
+        }
         // The resize happens on the first counted turn only; the grab waits until the sixth, which
         // leaves five turns of 50 ms for the layout to settle.
         if (turnsShown++ == 0 && size.isValid()) dialog->resize(size);
@@ -112,6 +171,10 @@
     });
     poll.start();
     ask();
+    if (photo.isNull())
+        stopShot(turnsHidden >= kTurnsToAppear
+                     ? QStringLiteral("The dialog was not on screen after %1 ms.").arg(kTurnsToAppear * kTurnMs)
+                     : QStringLiteral("No dialog was photographed: it closed too early or never opened."));
     return photo;
 }
 
@@ -148,13 +211,29 @@
     QTemporaryDir folder;
     const QString n = QString::number(page);
     const QString prefix = folder.filePath(QStringLiteral("page"));
+    const QString failure = QStringLiteral("Page %1 of %2 was not rendered: ").arg(n, pdf);
+    QProcess renderer;
+    // What pdftoppm itself prints goes to the terminal, beside the error thrown here.
+    renderer.setProcessChannelMode(QProcess::ForwardedChannels);
     // Setting -f and -l both to `page` renders one page, and -singlefile drops the page-number
-    // suffix so the output is prefix.png; the exit code is not read, so a failed render yields a
-    // null pixmap.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-f"), n, QStringLiteral("-l"),
-                       n, QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QPixmap(prefix + QStringLiteral(".png"));
+    // suffix so the output is prefix.png.
+    renderer.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    // False when the program could not be started as well as when it took too long; the reason is
+    // read before the process is ended, which may replace it.
+    if (!renderer.waitForFinished(kRenderMs)) {
+        const QString reason = renderer.errorString();
+        renderer.kill();
+        renderer.waitForFinished();
+        stopShot(failure + reason);
+    }
+    if (renderer.exitStatus() != QProcess::NormalExit) stopShot(failure + QStringLiteral("pdftoppm crashed."));
+    if (renderer.exitCode() != 0)
+        stopShot(failure + QStringLiteral("pdftoppm ended with exit code %1.").arg(renderer.exitCode()));
+    QPixmap picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull()) stopShot(failure + QStringLiteral("pdftoppm left no readable picture."));
+    return picture;
 }
 
 std::unique_ptr<QWidget> exportPdfPage(AppContext& context, int page) {
@@ -180,35 +259,37 @@
     // there.
     QDir().mkpath(folder);
     auto* dialogs = dynamic_cast<test::TestDialogs*>(&context.dialogs());
+    // The later shots find the choices of the fixture's user, not this export's. Made before the
+    // answer is queued, so that the queue is put back without it.
+    const SharedStateKeeper keeper(context.preferences(), *dialogs);
     // The answer is queued before the click so that the save question the export asks finds it
     // waiting.
     dialogs->saveAnswers.push_back(
         SaveAnswer{folder + QStringLiteral("/Plovik report 2026-08-01.pdf"), SaveFormat::pdf});
-    Preferences& preferences = context.preferences();
-    // The format held before the export is kept so that it can be put back afterwards.
-    const std::optional<PreferenceValue> format = preferences.value(Preferences::name(PreferenceKeys::exportFormat));
+    // The dialogs are shared, so alerts of earlier shots may be recorded already; only one more than
+    // these is this export's.
+    const size_t alertsBefore = dialogs->alerts.size();
     button->click();
-    // The export is taken as finished once the button is no longer busy and has a notice to show.
-    waitUntil([button] { return !button->busy() && button->notice(); }, "the export");
+    // The export is taken as finished once the button is no longer busy and has left either a notice
+    // (it succeeded) or an alert (it failed).
+    waitUntil(
+        [button, dialogs, alertsBefore] {
+            return !button->busy() && (button->notice() || dialogs->alerts.size() > alertsBefore);
+        },
+        "the export");
+    if (!button->notice())
+        stopShot(QStringLiteral("The export ended with an alert, not a notice: ") + dialogs->alerts.back().text);
     if (!folderOpens) {
         // For the failed-open shot, the test file manager is told not to show folders, the folder
         // button is pressed, and the code waits until the notice text differs from the saved text;
-        // shows is then set back for later shots.
+        // shows is set back for later shots at the end of this block, even if the wait throws.
         auto* fileManager = dynamic_cast<test::TestFileManager*>(&context.fileManager());
+        const auto showAgain = qScopeGuard([fileManager] { fileManager->shows = true; });
         fileManager->shows = false;
         const QString saved = button->notice()->label()->text();
         button->notice()->showFolderButton()->click();
         waitUntil([button, saved] { return button->notice()->label()->text() != saved; }, "the folder not opened");
-        fileManager->shows = true;
-    }
-    // The later shots find the choices of the fixture's user, not this export's.
-    preferences.remove(PreferenceKeys::exportFolder);
-    // A format that was absent before the export is removed rather than left at this export's
-    // value.
-    if (format)
-        preferences.set(Preferences::name(PreferenceKeys::exportFormat), *format);
-    else
-        preferences.remove(PreferenceKeys::exportFormat);
+    }
     return host;
 }
 
